The log cache promises to answer a repeated read without running git while nothing has changed, except for one git run when a configuration file includes others. The tests only check that `git log` stays unrun, so a kept answer that starts some other git command on each refresh would pass. Make the comparison with git after each change, and the staged-file test, hold kept reads to the full promise. A failure should show which git commands ran. Also cover an include being added and then removed, as the permitted run must end with it.

The promise I want to pin down is wider than what the tests measure. The comment on `get_log` says that a read whose state has not changed is answered without running git, and the one on `read_log_state` allows one git run more only when a configuration file includes others. In `check_against_git` the second read is guarded only by `EXPECT_EQ(runs.logs(), before)`, and `logs()` counts runs of `git log` alone. Any other subcommand started by a kept read goes unnoticed.

That gap matters because the cache exists to make a refresh cheap. Suppose a later version of the state reader asks `git rev-parse HEAD` on each read. The answer still equals git's, `runs.logs()` still equals `before`, and both checks on the second read pass. Yet every refresh now pays for a child process, which the comments rule out for a repository without includes.

`CountedGit` already records what I need, since its script notes each run's arguments on one line, whatever the subcommand. So I give it `after(seen)`, which skips the first `seen` lines and returns the rest with the 0x1F separators turned into spaces, and `total()`, which is the length of the whole list. Returning the lines instead of a bare number is deliberate: when a check fails, the useful fact is which command ran, and a count of 1 against 0 would send the reader off to find out.

I keep `logs()` and its checks as they are. The two measures answer different questions. While an include stands, one git run is legitimate but it must still not be `git log`, so the total alone would be too lenient there. Replacing the old check with the new one would let a full log read hide behind the permitted run.

In `check_against_git` I take the total at the same point as `before`, after the fresh read, because that read runs git itself. For the `rev-parse` example, the old lines see no difference in `logs()` and pass. With the new lines, `made` holds a single entry that ends in `rev-parse HEAD` with a trailing space, its size 1 exceeds the permitted 0, and the check fails with that text in the message. A read that starts nothing gives an empty `made` and passes.

The permitted number becomes a last parameter, `config_runs`, with a default of 0. Existing calls keep compiling and get the strict form, which is right as long as their repositories have no include in their configuration; I expect that of these fixtures. I compare with `EXPECT_LE` and not with equality, because the comment on `read_log_state` permits the extra run rather than demanding it. A reader that one day resolves includes from the files alone should not fail a test for doing better.

The long sequence of steps needs more care, because its steps build on each other and one of them sets `include.path`. From then on, each kept read may spend the one run. I could carry a flag in every `Step`, or set a variable inside that step, but both would have to be kept in line by hand when steps move. Looking for `[include]` in the repository's `.git/config` just before each comparison follows the actual state instead. Steps before the include get 0, and it and later ones get 1 for as long as the section is there.

In the staged-file test the total cannot simply be compared with 1 at the end as `logs()` is, because `repo.git({"add", "a.txt"})` probably goes through the same stand-in and adds to the total. I therefore take the total after the staging and the untracked write, immediately before the read, and expect nothing after it. This is the case that the cache is most meant for: a new loose object appears, the kept answer is still right, and no process should be needed to find that out.

The include deserves a small test of its own, since in the long sequence it is never taken away. The new test starts without an include and permits no run, then includes a file that sets `core.abbrev` to 9 and permits one, then removes the section and permits none again. Both changes must alter the answer, because the default abbreviation in a repository of two commits is 7 characters; that shows the cache noticed the include and its removal. I remove the section with `--remove-section` rather than `--unset`, since some versions of git leave an empty `[include]` header behind after the latter, and that would blur what the last comparison means.

One limit remains in how runs are counted: the record is one line per run, so an argument containing a newline would appear as two entries. That could only make a check stricter, and I do not expect such an argument in a read that is served from the cache. No production code has to change, because these checks state what the comments on `get_log` and `read_log_state` already promise.

@@ -50,6 +50,25 @@
   }
   CountedGit(const CountedGit&) = delete;
   CountedGit& operator=(const CountedGit&) = delete;
+
+  // The runs of git after the first `seen`, whatever their subcommand: the arguments of each, with
+  // a space after every one, so a failed check can name the run that should not have been made.
+  std::vector<std::string> after(std::size_t seen) const {
+    std::ifstream in(log());
+    std::vector<std::string> made;
+    for (std::string line; std::getline(in, line);) {
+      if (seen > 0) {
+        --seen;
+        continue;
+      }
+      std::replace(line.begin(), line.end(), '\x1f', ' ');
+      made.push_back(line);
+    }
+    return made;
+  }
+
+  // How many runs of git were made so far, whatever their subcommand.
+  std::size_t total() const { return after(0).size(); }
 
   // How many runs of `git log` were made so far.
   int logs() const {
@@ -102,10 +121,12 @@
 }
 
 // Reads both scopes through `cache` and compares each with a fresh read;
-// then reads again with nothing changed, which must run no git log.
+// then reads again with nothing changed, which must run no git log, and no
+// other git command beyond the `config_runs` allowed: 1 while a
+// configuration file includes others, else 0.
 // Answers whether either scope's answer differs from `last` (updated).
 bool check_against_git(const std::string& step, const std::string& repo, LogCache& cache, const CountedGit& runs,
-                       std::array<std::string, 2>& last) {
+                       std::array<std::string, 2>& last, std::size_t config_runs = 0) {
   bool changed = false;
   // The flag also serves as the index into `last`: 0 holds the answer for HEAD, 1 the one for all
   // refs.
@@ -115,8 +136,12 @@
     EXPECT_EQ(kept, git) << step << (all ? " (all refs)" : " (HEAD)");
     // Counted only now, because the fresh read above has itself run git log.
     const int before = runs.logs();
+    const std::size_t total = runs.total();
     EXPECT_EQ(answer(get_log_with_cache(repo, 50, all, cache)), git) << step;
     EXPECT_EQ(runs.logs(), before) << step << ": a read with nothing changed ran git log";
+    const std::vector<std::string> made = runs.after(total);
+    EXPECT_LE(made.size(), config_runs) << step << ": a read with nothing changed ran git: "
+                                        << testing::PrintToString(made);
     // The flag stays set once either scope differs, as many steps change one scope alone.
     changed = changed || git != last[all];
     last[all] = git;
@@ -277,7 +302,10 @@
   std::array<std::string, 2> last;
   for (const auto& step : steps) {
     step.make();
-    const bool changed = check_against_git(step.name, repo.path(), cache, runs, last);
+    // While the configuration includes another file, a read may run git once to learn what the
+    // include brings in. Looked up each time, so the steps can be moved freely.
+    const bool includes = test::read_file(repo / ".git/config").find("[include]") != std::string::npos;
+    const bool changed = check_against_git(step.name, repo.path(), cache, runs, last, includes ? 1 : 0);
     // If a step left git's answer as it was, even a cache that noticed nothing would pass the
     // comparison. This makes sure that the step puts the cache to the test.
     if (step.changes_an_answer) {
@@ -300,9 +328,29 @@
     repo.write("a.txt", "staged " + std::to_string(i) + "\n");
     repo.git({"add", "a.txt"});
     repo.write("new.txt", "untracked\n");
+    // Counted after the staging, which runs git too.
+    const std::size_t total = runs.total();
     EXPECT_EQ(answer(get_log_with_cache(repo.path(), 1000, false, cache)), first);
+    EXPECT_EQ(runs.after(total), std::vector<std::string>{}) << "a read after a stage ran git";
   }
   EXPECT_EQ(runs.logs(), 1);
+}
+
+TEST(LogCache, AnIncludeAllowsOneGitRunOnlyWhileItStands) {
+  CountedGit runs;
+  TempRepo repo;
+  repo.commit_file("a.txt", "1\n", "first");
+  repo.commit_file("a.txt", "2\n", "second");
+  LogCache cache;
+  std::array<std::string, 2> last;
+  check_against_git("no include", repo.path(), cache, runs, last);
+  // Abbreviations go from the default 7 characters to 9, so the include shows in the answer.
+  test::write_file(repo / ".git/extra.cfg", "[core]\n\tabbrev = 9\n");
+  repo.git({"config", "include.path", "extra.cfg"});
+  EXPECT_TRUE(check_against_git("an include", repo.path(), cache, runs, last, 1));
+  // The whole section goes, its header too, so nothing of the include is left in the file.
+  repo.git({"config", "--remove-section", "include"});
+  EXPECT_TRUE(check_against_git("the include removed", repo.path(), cache, runs, last));
 }
 
 // --- abbreviations and new loose objects --------------------------------
